The frame report prints the mean pass times for all timed frames and again for the slowest 1%, but leaves the reader to compare the two rows of six figures by hand. When passes are timed, the report should also say which pass grows most in the slowest frames and by how many milliseconds, and stay silent when no pass grows noticeably. That tells people where to look first.

`Report` writes the passes of the slowest 1% as six figures: step, shadow maps, scene, antialiasing, interface and swap. They come from `s.slowPasses`, the mean of the timed frames at or above the 99th percentile, and their counterpart is `s.passes`, the mean of all timed frames. What someone chasing a stutter wants is the difference between the two, and the text never gives it. The largest figure in the slow row can mislead, because a pass that is always expensive stays at the top even when it has nothing to do with the slow frames.

Suppose the means are step 2.00, shadow maps 1.00, scene 10.00, antialiasing 1.00, interface 0.50 and swap 3.00 ms, and the slow frames have step 2.10, shadow maps 9.00 and scene 11.00 ms with the rest equal. At present the slow row simply shows scene as the largest figure, at 11.00 ms. With the new line, the report continues with "largest growth in the slowest 1%: shadow maps, +8.00 ms", since scene grows by only 1.00 ms and step by 0.10 ms.

Both means are already in the finished `FrameSummary`, so the comparison belongs in the text step and needs no new summary field and no second look at the frame records. I put it in a small local helper, `LargestGrowth`, which pairs each pass with the name the report already uses and picks the largest difference. I compare milliseconds and not ratios: a pass going from 0.01 to 0.05 ms grows fivefold but explains nothing about a slow frame. Naming a single pass keeps the line short, and the full rows remain above it for anyone who wants the others.

The line must not appear when it would say nothing. With a single timed frame that is also the slowest, the two means are equal, every difference is 0, and the report should end its pass section as it does today. If no timed frame reaches the 99th percentile, `slowPasses` probably keeps its default zeros, so each difference is zero or negative and no line follows either. I set the limit at 0.005 ms, because a smaller growth would be printed as +0.00 ms. If two passes grow equally, `std::max_element` returns the first, so the order of the report decides.

The existing rows keep their wording, and the new line goes between the slow row and the list of slowest frames. The window run prints this report at the terminal when its stats option is on, so that is where the extra line shows up. A test should build a summary in which scene has the largest slow figure but shadow maps grow most, and expect shadow maps with the right amount. A second one should use equal means and expect "largest growth" to be absent.

@@ -117,6 +117,28 @@
   return out;
 }
 
+namespace {
+struct PassGrowth {
+  const char* name;  // as the report calls the pass
+  double ms;
+};
+
+// The pass that takes the most milliseconds more in `slow` than in `mean`; the first one of a tie.
+// Not above 0 when no pass grows.
+PassGrowth LargestGrowth(const FramePasses& mean, const FramePasses& slow) {
+  const std::vector<PassGrowth> growths = {
+      {"step", slow.stepMs - mean.stepMs},
+      {"shadow maps", slow.shadowMs - mean.shadowMs},
+      {"scene", slow.sceneMs - mean.sceneMs},
+      {"antialiasing", slow.postMs - mean.postMs},
+      {"interface", slow.uiMs - mean.uiMs},
+      {"swap", slow.swapMs - mean.swapMs},
+  };
+  return *std::max_element(growths.begin(), growths.end(),
+                           [](const PassGrowth& a, const PassGrowth& b) { return a.ms < b.ms; });
+}
+}  // namespace
+
 std::string FrameStats::Report(const FrameSummary& s) {
   char line[512];
   std::snprintf(line, sizeof line,
@@ -138,6 +160,13 @@
                   "interface %.2f ms, swap %.2f ms",
                   w.stepMs, w.shadowMs, w.sceneMs, w.postMs, w.uiMs, w.swapMs);
     out += line;
+    // The largest figure above may belong to a pass that is always slow; the growth tells what
+    // sets the slow frames apart. Less than 0.005 ms would print as +0.00 and is left out.
+    const PassGrowth growth = LargestGrowth(p, w);
+    if (growth.ms >= 0.005) {
+      std::snprintf(line, sizeof line, "\nlargest growth in the slowest 1%%: %s, +%.2f ms", growth.name, growth.ms);
+      out += line;
+    }
   }
   if (!s.slowest.empty()) out += "\nslowest frames:";
   for (const SlowFrame& f : s.slowest) out += "\n  " + Describe(f);
